listSockets takes any name in bus/ that merely begins like a socket name. A stray file such as 42-0000beef.old or 42-beef is therefore reported as process 42 with nonce 0xbeef, although socketName would never write that file name for it. Such names should be skipped, as malformed claim names already are. Properly named sockets, including those still under their dotted draft name, must be listed as before.

The callback in listSockets strips one leading dot, reads a decimal pid, a dash and a hex nonce, and pushes the id as soon as those three steps succeed. It never looks at what is left in name afterwards, and it never asks whether the digits are in the form in which we write them. So the test is really "starts with something like a socket name". The claim parser is stricter: it requires text.empty() and then compares the whole name with claimName(out).

Take 42-0000beef.old. Today pid becomes 42, nonce becomes 0xbeef, the remaining .old is ignored, and the id is pushed. If the real 42-0000beef stands beside it, the same process is listed twice. Now take 42-beef: nothing is left over, yet the id {42, 0xbeef} is written as 42-0000beef, so the id does not lead back to the file it came from. That matters because bus.cpp both lists sockets and calls removeRemains with an id. Removal probably builds the file name from the id again, in which case a stray file would survive each cleanup and turn up as a dead process in the next listing.

Checking only that name is empty after the nonce would settle the first example but not the second, nor 042-0000beef or 42-0000BEEF. I could add rules for leading zeros, digit count and letter case, but those would restate the format string of socketName and could drift away from it. Comparing with what socketName writes for the parsed id covers all of these forms at once, and it is the same method that the claim parser uses. I therefore want a small parseSocket beside that parser, with listSockets only deciding whether to skip or push.

Two details need care. socketName returns the path with bus/ in front, while the directory entry has no such prefix, so the comparison has to start after those four characters. Drafts carry a leading dot, and listSockets already removes exactly one before parsing. I leave that where it is: the rest of a draft name has the same form as a finished one, so .42-0000beef still yields {42, 0xbeef}. The entries . and .. still fail at the pid and are skipped. The return value keeps its meaning too, since an unparsable name lets the listing continue and only a failed push stops it.

A caller will notice one difference: files with malformed names no longer produce ids. They stay in bus/ untouched, which seems right for something that we did not write. A test should put 42-0000beef, .43-0000beef, 44-0000beef.old, 45-beef, 046-0000beef and 47-0000BEEF into bus/ and expect exactly the ids of pids 42 and 43. The order should not be asserted, because the listing pushes ids in the order in which it meets the names.

@@ -213,6 +213,21 @@
     return parsed && text.empty() && whole == claimName(out).data();
 }
 
+// Accepts what socketName writes after bus/ and nothing else, so that an id leads back to the file that it
+// was read from. A draft's name comes here without its leading dot.
+bool parseSocket(std::string_view text, PeerId &out)
+{
+    constexpr std::string_view room = "bus/";
+    // Kept so that the whole name can be compared with what socketName writes for the parsed
+    // fields.
+    const std::string_view whole = text;
+    const bool parsed =
+        takeNumber(text, out.pid, 10) && takeChar(text, '-') && takeNumber(text, out.nonce, 16);
+    // The round trip rejects other spellings of the same id: e.g. 42-beef, 042-0000beef and
+    // 42-0000BEEF all parse to the id that is written 42-0000beef.
+    return parsed && text.empty() && whole == socketName(out).data() + room.size();
+}
+
 bool sortsBefore(const RoleClaim &a, const RoleClaim &b)
 {
     // The holder is not compared, so claims with equal role and stamp end up in no defined order
@@ -398,11 +413,9 @@
     return visitNames("bus", [&](std::string_view name) {
         PeerId id{};
         name.remove_prefix(name.starts_with('.') ? 1 : 0); // a socket that was to get its name
-        // Names such as . and .. that do not start with a decimal pid, a dash and a hex nonce fail
-        // to parse and are skipped.
-        const bool parsed =
-            takeNumber(name, id.pid, 10) && takeChar(name, '-') && takeNumber(name, id.nonce, 16);
-        return !parsed || out.push(id);
+        // Names that are not exactly a socket's, such as . and .. or 42-0000beef.old, fail to parse
+        // and are skipped; only a failed push stops the listing with false.
+        return !parseSocket(name, id) || out.push(id);
     });
 }
 
